Rework how the dissector generator writes the rows of its Lua tables. Today plain text and finished Lua are both QString, so each place that writes an id, kind, unit or number has to remember to quote or format the value itself. A forgotten quote still compiles and produces Lua that loads but silently lacks the value. Writing a value inside a row should take the plain text, number or nested table and always come out as correct Lua. The generated text must stay exactly as it is, including entry order and spacing, and so must the complaints about missing names and notes.

The rows are assembled from strings at present. `entry` takes a key and a QString and joins them with an equals sign, and `table` joins a QStringList inside braces. Neither function knows what its strings stand for. `entry` expects a value that is already written as Lua, but nothing in its signature says so, because a plain id and a finished Lua expression have the same type.

That puts the responsibility on every caller. `fieldLines` wraps the id and the kind in `quoted` and the offset and the size in `QString::number`. `flagLines`, `paramLine`, `codeLine`, `commandLines` and `scaleEntries` repeat the same pattern for their own values. Each of these calls is correct today, so the present output isn't wrong. The weakness is that the next value someone adds to a row can be wrong without any sign of it.

The failure is quiet because of how Lua reads a bare word. If the id of the host field altitude were passed to `entry` without `quoted`, the C++ would compile and the row would contain `id = altitude`. Lua takes `altitude` as a global variable, which is presumably nil, and a nil value in a table constructor leaves the key out. The file would load, and the dissector would only find later that a field has no id. The opposite slip, quoting twice, would put literal quotation marks into the text.

The second awkwardness is how optional parts are fitted in. `fieldLines` and `paramLine` build one QStringList for the first entries, add the list from `scaleEntries`, and then add a third list for the name. `codeLine` does something similar with `more`. The order of the entries in the output has to be read out of nested braces and plus signs, which is harder than it should be for a flat row.

I want one type that stands for a Lua table, with methods that take plain values. I call it `LuaTable`. Its `text` method quotes, its `number` method formats, its `table` method nests another `LuaTable`, and its `item` method adds a quoted text without a key. `with` appends the entries of another table, which is what the scale entries and `more` need. `toLua` writes the whole thing on one line. The raw joining of key and Lua text moves into a private method, so a caller can't reach it by accident.

A smaller step would be to give `entry` overloads for int and QString and let the QString overload quote. I decide against that. Nested tables are also QString today, so the name and note tables would be quoted as if they were text unless they got a type of their own. Once they have that type, it is natural for it to own the other kinds of value too. Distinct method names also make a call say which kind of value it writes.

I leave the outer level alone. A block is still a QStringList with one line per row, and the line functions still return such a list. The free function `entry` stays for lines whose key is a name, but it now takes a `LuaTable` as its value, so a bare string no longer fits there. This keeps the change to the values inside rows, where the quoting is needed. The only other key form, the bracketed code in `codeLine`, remains a simple prefix in front of `toLua`.

The numbers need some care. Offsets, sizes, bits and fixed bytes are ints that go through `QString::number` today, while `k` is a double printed with format 'f' and no decimals. I let `number` take a double and use the second form for all of them. A double holds every int exactly, and an int printed with no decimals gives the same digits as before. The scale keeps its rounding, which a cast to int would have changed to truncation for a `k` that isn't whole.

The altitude field of the host frame makes a good example. It has offset 46, size 4, a scale whose `k` is 1000 in double precision, and the unit m. The present code gives a row with `id = "altitude"`, `at = 46`, `size = 4`, the kind, `k = 1000` and the unit, followed by the name and the note. The new chain adds the same entries in the same order and joins them with the same comma and space. A plain integer field gets no `k` either way, because the precision test in `scaleEntries` stays as it is.

The command idle is the edge case worth checking, since it has neither a fixed byte nor parameters. Its row ends in `size = 1` and `params = {  }`, with two spaces between the braces, because an empty join still stands between the opening and the closing part. I keep that spelling instead of tidying it, since the generated text must not change. The command palette, with fixed byte 2 and one parameter, still ends in `fixed = 2`, `size = 3` and `params = { "state" }`.

The order of evaluation matters as well, because looking up a name or a note can record a complaint in `Notes`. The present braces evaluate the name before the note. The program's headers use `std::variant` and inline constexpr variables, so it is built as C++17 or later, where everything before a chained call is sequenced before that call's arguments. The name is therefore still looked up before the note, and the complaints of a row keep their order.

`inBoth` returns a `LuaTable` too, with one text per language. It still sets the global language flag before it asks for each text and still trims the result, so only the quoting moves. `nameEntry` and `noteEntry` used to include their key; their replacements, `nameInBoth` and `noteInBoth`, return only the value, and the row states the key `name` or `note` where it places it. Backticks are still removed from notes.

The one function that other code calls, `luaTables`, keeps its signature and still returns a QString, so the tool that converts the result to UTF-8 needs no change. The mode rows pass empty braces for `more`, and these now make an empty `LuaTable` where they made an empty list before. Appending it adds nothing, so those rows still end with the note. `codeLine` itself still returns a QString line.

The test that matters most compares the whole generated text before and after for the same notes, byte for byte, and the list of problems along with it. Beyond that, a test should pin a field with a scale and a unit, a field without either, a command without parameters, and a command with a fixed byte. A note that contains a quotation mark and a backslash is also worth a case, because it shows that escaping happens exactly once now that `LuaTable` does the quoting.

@@ -3,6 +3,7 @@
  * flags, commands, parameters and modes. Each table is written as a `local NAME = { ... }` block
  * of one entry per line. Names and notes appear in both languages through inBoth. inBoth sets the
  * global language flag for each language before asking that language's Notes for its text.
+ * LuaTable writes the values inside a row as Lua; callers hand it plain texts and numbers.
  */
 #include "tools/dissector/luatables.h"
 
@@ -29,14 +30,57 @@
            QLatin1Char('"');
 }
 
-QString entry(const char *key, const QString &value)
-{
-    return QLatin1String(key) + QStringLiteral(" = ") + value;
-}
-
-QString table(const QStringList &entries)
-{
-    return QStringLiteral("{ ") + entries.join(QStringLiteral(", ")) + QStringLiteral(" }");
+/// A Lua table on one line, its entries in the order in which they are added. Each method takes
+/// the plain value and writes it as Lua itself.
+class LuaTable
+{
+public:
+    /// A text, quoted and escaped here.
+    LuaTable &text(const char *key, const QString &value) { return add(key, quoted(value)); }
+
+    /// A number, rounded to a whole one.
+    LuaTable &number(const char *key, double value)
+    {
+        return add(key, QString::number(value, 'f', 0));
+    }
+
+    LuaTable &table(const char *key, const LuaTable &value) { return add(key, value.toLua()); }
+
+    /// A text without a key, as in { "x0", "y0" }.
+    LuaTable &item(const QString &value)
+    {
+        m_entries << quoted(value);
+        return *this;
+    }
+
+    /// The entries of another table, after those that are here already.
+    LuaTable &with(const LuaTable &other)
+    {
+        m_entries << other.m_entries;
+        return *this;
+    }
+
+    QString toLua() const
+    {
+        return QStringLiteral("{ ") + m_entries.join(QStringLiteral(", ")) + QStringLiteral(" }");
+    }
+
+private:
+    /// `lua` is the value as Lua already, which is why this isn't for callers.
+    LuaTable &add(const char *key, const QString &lua)
+    {
+        const QString entry = QLatin1String(key) + QStringLiteral(" = ") + lua;
+        m_entries << entry;
+        return *this;
+    }
+
+    QStringList m_entries;
+};
+
+/// A line of a block, where the line's key is a name.
+QString entry(const char *key, const LuaTable &value)
+{
+    return QLatin1String(key) + QStringLiteral(" = ") + value.toLua();
 }
 
 /// A named table, an entry a line.
@@ -48,42 +92,41 @@
            lines.join(QStringLiteral(",\n    ")) + QStringLiteral("\n}\n");
 }
 
-QString inBoth(const Explanations &notes, const std::function<QString(Notes &)> &textOf)
-{
-    QStringList entries;
+LuaTable inBoth(const Explanations &notes, const std::function<QString(Notes &)> &textOf)
+{
+    LuaTable texts;
     for (auto it = notes.begin(); it != notes.end(); ++it) {
         // The global flag is set for each key before textOf runs. QMap orders its keys, so en
         // comes before zh, and the flag ends true after a map of both.
         QGlobal::instance()->languageChinese = it.key() == QLatin1String("zh");
-        entries << entry(qPrintable(it.key()), quoted(textOf(*it.value()).trimmed()));
-    }
-    return table(entries);
-}
-
-QString nameEntry(const char *key, const Explanations &notes)
-{
-    return entry("name", inBoth(notes, [key](Notes &of) { return nameOf(key, of); }));
-}
-
-QString noteEntry(const QString &of, const QString &row, const Explanations &notes)
-{
-    return entry("note", inBoth(notes, [&](Notes &notes) {
-                     // Backticks are dropped from notes, so `k` in a note becomes k in the Lua
-                     // text.
-                     return notes.take(of, row).remove(QLatin1Char('`'));
-                 }));
+        texts.text(qPrintable(it.key()), textOf(*it.value()).trimmed());
+    }
+    return texts;
+}
+
+LuaTable nameInBoth(const char *key, const Explanations &notes)
+{
+    return inBoth(notes, [key](Notes &of) { return nameOf(key, of); });
+}
+
+LuaTable noteInBoth(const QString &of, const QString &row, const Explanations &notes)
+{
+    return inBoth(notes, [&](Notes &notes) {
+        // Backticks are dropped from notes, so `k` in a note becomes k in the Lua text.
+        return notes.take(of, row).remove(QLatin1Char('`'));
+    });
 }
 
 /// What a number is scaled by and its unit, where it has them.
-QStringList scaleEntries(const protocol::Scale &scale, const QString &unit)
-{
-    QStringList entries;
+LuaTable scaleEntries(const protocol::Scale &scale, const QString &unit)
+{
+    LuaTable entries;
     // k is printed rounded to a whole number, so a scale of 1000 gives k = 1000. Integer fields
     // carry no k.
     if (scale.precision != protocol::Precision::Integer)
-        entries << entry("k", QString::number(scale.k, 'f', 0));
+        entries.number("k", scale.k);
     if (!unit.isEmpty())
-        entries << entry("unit", quoted(unit));
+        entries.text("unit", unit);
     return entries;
 }
 
@@ -96,13 +139,15 @@
         // Each field line holds the id, byte offset, size and kind, then k and the unit where
         // there are any. Last come the two-language name and the note, which is looked up by the
         // table's name and the field's key.
-        lines << table(QStringList{entry("id", quoted(QLatin1String(field.id))),
-                                   entry("at", QString::number(field.offset)),
-                                   entry("size", QString::number(field.size)),
-                                   entry("kind", quoted(kindOf(field.kind)))} +
-                       scaleEntries(field.scale, unitOf(field)) +
-                       QStringList{nameEntry(field.key, notes),
-                                   noteEntry(of, QString::fromUtf8(field.key), notes)});
+        lines << LuaTable()
+                     .text("id", QLatin1String(field.id))
+                     .number("at", field.offset)
+                     .number("size", field.size)
+                     .text("kind", kindOf(field.kind))
+                     .with(scaleEntries(field.scale, unitOf(field)))
+                     .table("name", nameInBoth(field.key, notes))
+                     .table("note", noteInBoth(of, QString::fromUtf8(field.key), notes))
+                     .toLua();
     }
     return lines;
 }
@@ -114,8 +159,11 @@
 {
     QStringList lines;
     for (const FlagBit &flag : kFlagBits)
-        lines << table({entry("bit", QString::number(flag.bit)),
-                        entry("id", quoted(QLatin1String(flag.id))), nameEntry(flag.key, notes)});
+        lines << LuaTable()
+                     .number("bit", flag.bit)
+                     .text("id", QLatin1String(flag.id))
+                     .table("name", nameInBoth(flag.key, notes))
+                     .toLua();
     return lines;
 }
 
@@ -151,13 +199,14 @@
 {
     const QString id = QLatin1String(param.id);
     const ParamForm form = formOf(param.kind);
-    const QString name =
+    const LuaTable name =
         inBoth(names, [&id](Notes &notes) { return notes.take(QStringLiteral("param"), id); });
-    return entry(param.id, table(QStringList{entry("id", quoted(id)),
-                                             entry("size", QString::number(paramSize(param.kind))),
-                                             entry("kind", quoted(QLatin1String(form.kind)))} +
-                                 scaleEntries(form.scale, QString::fromUtf8(form.unit)) +
-                                 QStringList{entry("name", name)}));
+    return entry(param.id, LuaTable()
+                               .text("id", id)
+                               .number("size", paramSize(param.kind))
+                               .text("kind", QLatin1String(form.kind))
+                               .with(scaleEntries(form.scale, QString::fromUtf8(form.unit)))
+                               .table("name", name));
 }
 
 /// Each parameter once. One id stands for one form: two would be two fields of one filter name.
@@ -182,7 +231,7 @@
 
 /// The entry of a row that has a code.
 template <typename Row>
-QString codeLine(const QString &of, const Row &row, const QStringList &more,
+QString codeLine(const QString &of, const Row &row, const LuaTable &more,
                  const Explanations &notes)
 {
     // For example, code 10 gives 0x0A. The same text is the key under which the notes of commands
@@ -190,22 +239,25 @@
     const QString code = QStringLiteral("0x%1").arg(
         QString::number(row.code, 16).rightJustified(2, QLatin1Char('0')).toUpper());
     return QStringLiteral("[%1] = ").arg(code) +
-           table(QStringList{entry("id", quoted(QLatin1String(row.id))), nameEntry(row.name, notes),
-                             noteEntry(of, code, notes)} +
-                 more);
+           LuaTable()
+               .text("id", QLatin1String(row.id))
+               .table("name", nameInBoth(row.name, notes))
+               .table("note", noteInBoth(of, code, notes))
+               .with(more)
+               .toLua();
 }
 
 QStringList commandLines(const Explanations &notes)
 {
     QStringList lines;
     for (const CommandRow &row : kCommands) {
-        QStringList params, more;
+        LuaTable params, more;
         for (int i = 0; i < paramCount(row); ++i)
-            params << quoted(QLatin1String(row.params[std::size_t(i)].id));
+            params.item(QLatin1String(row.params[std::size_t(i)].id));
         // kNoFixedByte marks a command without a fixed byte; only the others get a `fixed` entry.
         if (row.fixedByte != kNoFixedByte)
-            more << entry("fixed", QString::number(row.fixedByte));
-        more << entry("size", QString::number(areaSize(row))) << entry("params", table(params));
+            more.number("fixed", row.fixedByte);
+        more.number("size", areaSize(row)).table("params", params);
         lines << codeLine(QStringLiteral("command"), row, more, notes);
     }
     return lines;
